The NIfTI loader can hand its caller the reason for a refused file, but these tests read only the volume and the printed streams. Check that each refused header yields a reason ending without a full stop, and that a successful load leaves none behind, so callers can rely on that text.

The refusal test calls loadNifti, expects no volume and searches r.out or r.err for c.message. The test of accepted headers expects a volume and checks its three dimensions. Neither looks at the second form of loadImage, which takes a std::string for the reason. Its header promises a sentence without a full stop when the result is null, and an empty text after success. A caller that shows this text to a user depends on both promises, and a loader that prints correctly could still break either one.

I call that form directly in the two existing loops. Adding a field to NiftiLoad would mean altering a shared helper, and a separate test would have to build the same bad headers again. The loops already have a file written for each case, so a second load of the same path is enough. The returned pointer belongs to the caller, so I hold it in a std::unique_ptr, which also frees a volume that comes back wrongly.

The starting value of reason matters. For a refusal it starts empty, so a loader that forgets to fill it is caught. For a success it starts as "left from an earlier file", because an empty start would pass even if the loader never touched the argument. Suppose a refusal prints the expected message but leaves reason as "": the present checks pass, while the new ASSERT_FALSE fails. If reason came back as "Dimension 2 is 0.", the present checks would again pass, and the comparison of reason.back() with '.' would fail. That comparison needs a non-empty string, which is why the emptiness check before it is an ASSERT.

I do not compare the reason with c.message, since the header promises plain words and not the printed wording, so the two probably differ in some cases. The second load runs without stream capture, so whatever it prints goes to the test log, which does no harm. The stream checks stay as they are.

@@ -595,6 +595,14 @@
         EXPECT_EQ(r.volume->dimensions[0], 2);
         EXPECT_EQ(r.volume->dimensions[1], 2);
         EXPECT_EQ(r.volume->dimensions[2], 1);
+
+        // The text starts filled, so that a loader which leaves it alone after a success is
+        // noticed: a caller would show the reason of an earlier file.
+        std::string reason = "left from an earlier file";
+        NiftiFileLoader3DAcquisition loader;
+        const std::unique_ptr<tovikAcquisition> again(loader.loadImage(path, reason));
+        EXPECT_TRUE(again);
+        EXPECT_EQ(reason, "");
     }
 }
 
@@ -683,5 +691,14 @@
         EXPECT_FALSE(r.volume);
         const std::string& stream = c.onStdout ? r.out : r.err;
         EXPECT_NE(stream.find(c.message), std::string::npos) << "stdout:\n" << r.out << "stderr:\n" << r.err;
-    }
-}
+
+        // The caller gets a reason too, whichever stream the message went to. Its wording may
+        // differ from the printed one, so only its form is checked: some text, no full stop.
+        std::string reason;
+        NiftiFileLoader3DAcquisition loader;
+        const std::unique_ptr<tovikAcquisition> refused(loader.loadImage(path, reason));
+        EXPECT_FALSE(refused);
+        ASSERT_FALSE(reason.empty());
+        EXPECT_NE(reason.back(), '.') << reason;
+    }
+}
